Opening a file with CFILE_WRITE | CFILE_BUFFERED buffers nothing today: each WriteInt or WriteFloat still becomes its own 4-byte platform write. Make the flag count for newly created, synchronous files, so that small writes are gathered in memory and reach the platform in larger pieces. Going back a short way to fill in a count should stay cheap too. Position, length and final contents must match unbuffered writing, and asking for the length or waiting for completion must store what is held. Append and asynchronous files, and files opened without the flag, keep writing directly.

The write branch of Open passes the append, create and no-wait choices to sceOpen and does nothing with CFILE_BUFFERED. Write then forwards whatever it gets to sceWrite, so a writer made of WriteInt and WriteFloat calls pays one platform call per 4 bytes. A caller who asks for buffering on a write gets a successful open and no buffering, which is a gap in what the flag promises.

The class already has the state this needs. m_pBuffer, m_uLength and m_uPosition serve buffered reads, and a file open for writing leaves them empty. I can give them nearly the same meaning for writing: a block, the number of bytes held in it, and a cursor inside it. No new member is needed, so the class layout stays as it is. m_bText must stay 0 for such a file, because the methods that test it treat the buffer as the whole file and would not reach the handle.

The simplest scheme would only count pending bytes and push them out before any seek. That handles straight output, but a common way to write a record list is to put down a placeholder count, write the records, go back and fill in the count. If the records are still in the block, that return trip needs no platform write. Keeping a cursor separate from the held length buys this for a few lines, so I take the cursor version.

The opposite extreme is to compose the whole file in memory and write it in Close. I reject that because the block would have to grow with the output, and every failure would surface in a function that returns nothing. A fixed block of 4096 bytes bounds the memory, and a full block is pushed from Write, which can report a failure.

The invariant that keeps this manageable is that the platform handle stands at the file position of the block's first byte for as long as bytes are held. GetPosition is then the handle's position plus m_uPosition. For a platform file without a block, m_uPosition and m_uLength are both 0, so the same sum gives the old answer and pushing is a no-op.

Pushing has two outcomes. When all held bytes are stored, the handle is at the end of the block, so it moves back by the distance between the held length and the cursor, and the block becomes empty. When the platform stops accepting bytes, the handle moves back over what was sent and the block is kept whole. A later push then writes the same bytes to the same place, which does no harm in a file opened with create and truncate.

That retry is the reason append files stay unbuffered. In append mode the platform probably places each write at the end by itself, so repeating a partly stored block could duplicate data, and a cursor inside the block could not be honoured. Asynchronous files also stay direct, since their caller asked for the no-wait mode and reusing a block under a write that may still be in progress would be fragile. Both conditions are tested once, where the block is allocated.

If HeapAllocate finds no space for the block, Open should still succeed. The file is usable without it, and an open that works today must not start failing because memory is short. Write therefore looks at m_pBuffer and not at the flag, and falls back to the direct call when there is no block.

Take 1025 calls of WriteInt on a created file. At present they make 1025 sceWrite calls of 4 bytes each. With the block, the first 1024 calls fill it to 4096 bytes without a platform write, the next one finds no room, pushes those 4096 bytes and holds its own 4, and Close pushes the last 4. That is two sceWrite calls for the same 4100 bytes.

Now take WriteInt(0), ten WriteFloat calls, MoveTo(0) and WriteInt(10). Today that is twelve sceWrite calls with a seek before the last. With the block, the first eleven writes leave 44 bytes held and the cursor at 44. MoveTo finds position 0 inside the block and only sets the cursor, and the final write replaces bytes 0 to 3 while the held length stays 44. GetPosition gives 4 both ways, and Close sends all 44 bytes in one sceWrite.

Moves that leave the block push first and then seek as before. Move can use the cursor plus iDelta directly, while MoveTo must ask the handle where the block starts. If the push fails, the move is not made: seeking anyway would later put the held bytes in the wrong place. GetPosition then shows that the file has not moved.

Failure reporting is the real cost of holding bytes. Write now returns the number of bytes accepted, and a final push in Close has no way to report trouble. GetLength therefore pushes before it measures, so a caller who writes front to back can compare the length with what it wrote before closing. WaitForCompletion pushes as well. HasCompleted keeps answering 1 for platform files, because polling it would not store anything and an answer of 0 could keep a polling loop running for ever.

Close has to push before it frees the block and while m_iFlags still holds CFILE_WRITE, because IsPlatformFile depends on that flag. A buffered read that fails to load also reaches Close with a buffer, but Open clears the flags on those paths, so its contents cannot be taken for output. The comment in CopyFrom that says buffered files have no handle also needs correcting, since a buffered writer does have one and passes that check. The camera list opens its file with plain CFILE_WRITE, so it gets no block and its writes stay direct.

Tests should write the same sequence with and without CFILE_BUFFERED and compare the closed files byte for byte. The sequence should include a write that exactly fills the block, one larger than the block, a count filled in inside the block, and another filled in after the block has been pushed. GetPosition and GetLength should agree at every step. I would also pin that the data is in the output file after WaitForCompletion, and that append and asynchronous files show their bytes without it.

@@ -4,6 +4,10 @@
  * order, so m_pCachedStream overrides m_bText, which overrides m_iFile. For a handle, CFILE_WRITE
  * in m_iFlags decides between the platform's file calls and the archive's, so the flags must be
  * set before the handle is used for writing and kept until it is closed.
+ *
+ * A file created with CFILE_BUFFERED gathers small writes in a block. m_pBuffer is then that block,
+ * m_uLength the bytes held in it and m_uPosition the cursor inside it, while m_bText stays 0 since
+ * the handle is still the source. The handle stands where the first held byte belongs in the file.
  */
 #include "System/File.h"
 
@@ -20,6 +24,43 @@
 // Raised at the end of a successful asynchronous Open and lowered by Close, which recognises such
 // a file by CFILE_ASYNC in m_iFlags.
 int s_nASyncOperations = 0;
+
+// Bytes a buffered file gathers before they go to the platform: 1024 calls of WriteInt fill it.
+constexpr unsigned WRITE_BLOCK_SIZE = 4096;
+
+// The bytes the platform took, 0 when it refused.
+unsigned WriteToPlatform(int iFile, const void* pData, unsigned uSize) {
+    int iWritten = sceWrite(iFile, pData, static_cast<int>(uSize > 0x7FFFFFFFu ? 0x7FFFFFFFu : uSize));
+    return iWritten > 0 ? static_cast<unsigned>(iWritten) : 0;
+}
+
+// Stores the held bytes and empties the block, leaving the handle where the cursor was. When the
+// platform does not take them all, returns 0 with the block and the cursor as they were, so that a
+// later call can try again. Does nothing for a file that holds no bytes.
+BOOL PushHeldBytes(int iFile, const BYTE* pBlock, u32& uCursor, u32& uHeld) {
+    unsigned uSent = 0;
+    while (uSent < uHeld) {
+        unsigned n = WriteToPlatform(iFile, pBlock + uSent, uHeld - uSent);
+        if (!n) break;
+        uSent += n;
+    }
+    BOOL bStored = uSent == uHeld;
+    // Back to the cursor after a success, to the start of the block after a failure.
+    int iBack = static_cast<int>(bStored ? uHeld - uCursor : uSent);
+    if (iBack) sceLseek(iFile, -iBack, SCE_SEEK_CUR);
+    if (!bStored) return 0;
+    uCursor = 0;
+    uHeld = 0;
+    return 1;
+}
+
+// Sets the cursor to llTarget, counted from the start of the block. 0, with the cursor unchanged,
+// when that lies outside the held bytes; just behind the last one still counts as inside.
+BOOL MoveInBlock(long long llTarget, u32& uCursor, u32 uHeld) {
+    if (llTarget < 0 || llTarget > uHeld) return 0;
+    uCursor = static_cast<u32>(llTarget);
+    return 1;
+}
 }
 
 CFile::~CFile() { Close(); }
@@ -98,6 +139,11 @@
         // file.
         m_iFlags = iFlags;
         if (iFlags & CFILE_APPEND) MoveTo(GetLength());
+        // Append files get no block because the platform places their writes itself, and
+        // asynchronous ones none because a block could be reused under a write still going on.
+        // Without space for the block the file simply writes directly.
+        if ((iFlags & CFILE_BUFFERED) && !(iFlags & (CFILE_APPEND | CFILE_ASYNC)))
+            m_pBuffer = static_cast<BYTE*>(HeapAllocate(WRITE_BLOCK_SIZE, 16, -1, "Unspecified"));
     }
 
     m_iFlags = iFlags;
@@ -106,6 +152,9 @@
 }
 
 void CFile::Close() {
+    // The last held bytes go out before their block is freed. A failure cannot be reported from
+    // here; a writer that has to know compares GetLength with what it wrote before closing.
+    if (m_pBuffer && IsPlatformFile()) PushHeldBytes(m_iFile, m_pBuffer, m_uPosition, m_uLength);
     HeapFree(m_pBuffer);
     m_pBuffer = nullptr;
     m_bText = 0;
@@ -131,6 +180,9 @@
     if (m_bText) return m_uLength;
     if (m_iFile < 0) return 0;
     if (IsPlatformFile()) {
+        // Held bytes are stored first, so the length counts them, and leaves out those that the
+        // platform refused.
+        PushHeldBytes(m_iFile, m_pBuffer, m_uPosition, m_uLength);
         // The length is found by seeking to the end, so the current position is saved and restored
         // around it.
         int iAt = sceLseek(m_iFile, 0, SCE_SEEK_CUR);
@@ -146,19 +198,28 @@
     if (m_pCachedStream) return m_pCachedStream->GetPosition();
     if (m_bText) return m_uPosition;
     if (m_iFile < 0) return 0;
-    int iPos = IsPlatformFile() ? sceLseek(m_iFile, 0, SCE_SEEK_CUR) : IMGGetPosition(m_iFile);
+    if (IsPlatformFile()) {
+        // The handle stands at the start of the block and the cursor counts from there; without a
+        // block the cursor is 0.
+        int iStart = sceLseek(m_iFile, 0, SCE_SEEK_CUR);
+        return (iStart > 0 ? static_cast<unsigned>(iStart) : 0) + m_uPosition;
+    }
+    int iPos = IMGGetPosition(m_iFile);
     return iPos > 0 ? static_cast<unsigned>(iPos) : 0;
 }
 
 BOOL CFile::HasCompleted() {
     if (m_pCachedStream) return m_pCachedStream->HasCompleted();
-    // Only asynchronous archive reads can be pending; everything else, a closed file included,
-    // reports completion at once.
+    // Only asynchronous archive reads finish by themselves later; everything else, a closed file
+    // included, reports completion at once. So does a file that holds bytes to write, because
+    // polling would not store them and a caller's loop would not end.
     if (m_iFile >= 0 && !IsPlatformFile() && (m_iFlags & CFILE_ASYNC)) return !IMGIsLoading(m_iFile);
     return 1;
 }
 
 void CFile::WaitForCompletion() {
+    // For a buffered writer, completion means that the held bytes have gone to the platform.
+    if (m_pBuffer && IsPlatformFile()) PushHeldBytes(m_iFile, m_pBuffer, m_uPosition, m_uLength);
     while (!HasCompleted()) hw::Idle();
 }
 
@@ -172,10 +233,17 @@
         return;
     }
     if (m_iFile < 0) return;
-    if (IsPlatformFile())
+    if (IsPlatformFile()) {
+        if (m_pBuffer) {
+            if (MoveInBlock(static_cast<long long>(m_uPosition) + iDelta, m_uPosition, m_uLength)) return;
+            // Held bytes that cannot be stored still belong here, so the file does not move away
+            // from them.
+            if (!PushHeldBytes(m_iFile, m_pBuffer, m_uPosition, m_uLength)) return;
+        }
         sceLseek(m_iFile, iDelta, SCE_SEEK_CUR);
-    else
+    } else {
         IMGSeekFile(m_iFile, iDelta, 1);
+    }
 }
 
 void CFile::MoveTo(unsigned uPosition) {
@@ -187,10 +255,19 @@
     if (m_iFile < 0) return;
     // Archive positions clamp to the file; an offset past 2 GiB is past any archive file.
     int iPosition = uPosition > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(uPosition);
-    if (IsPlatformFile())
+    if (IsPlatformFile()) {
+        if (m_pBuffer) {
+            // Going back to fill in a count that is still held costs no platform write.
+            int iStart = sceLseek(m_iFile, 0, SCE_SEEK_CUR);
+            if (iStart >= 0 && MoveInBlock(static_cast<long long>(iPosition) - iStart, m_uPosition, m_uLength))
+                return;
+            // As in Move, the file stays with held bytes that cannot be stored.
+            if (!PushHeldBytes(m_iFile, m_pBuffer, m_uPosition, m_uLength)) return;
+        }
         sceLseek(m_iFile, iPosition, SCE_SEEK_SET);
-    else
+    } else {
         IMGSeekFile(m_iFile, iPosition, 0);
+    }
 }
 
 unsigned CFile::Read(void* pData, unsigned uSize) {
@@ -212,8 +289,20 @@
 
 unsigned CFile::Write(const void* pData, unsigned uSize) {
     if (m_pCachedStream || !IsPlatformFile() || !pData) return 0;
-    int iWritten = sceWrite(m_iFile, pData, static_cast<int>(uSize > 0x7FFFFFFFu ? 0x7FFFFFFFu : uSize));
-    return iWritten > 0 ? static_cast<unsigned>(iWritten) : 0;
+    if (!m_pBuffer) return WriteToPlatform(m_iFile, pData, uSize);
+    if (uSize > WRITE_BLOCK_SIZE - m_uPosition) {
+        // No room behind the cursor. When the block cannot be emptied, none of the new bytes are
+        // taken, so a value is not split between stored and refused.
+        if (!PushHeldBytes(m_iFile, m_pBuffer, m_uPosition, m_uLength)) return 0;
+        // The block is empty now, and data that would fill it gains nothing from a copy.
+        if (uSize >= WRITE_BLOCK_SIZE) return WriteToPlatform(m_iFile, pData, uSize);
+    }
+    std::memcpy(m_pBuffer + m_uPosition, pData, uSize);
+    m_uPosition += uSize;
+    // After a move back the cursor may still be inside the held bytes, which then keep their
+    // length.
+    if (m_uPosition > m_uLength) m_uLength = m_uPosition;
+    return uSize;
 }
 
 BOOL CFile::CopyTo(IStream* pDest) {
@@ -234,7 +323,8 @@
 }
 
 BOOL CFile::CopyFrom(IStream* pSource, unsigned uSize) {
-    // Buffered and cached files are refused because they have no handle to write through.
+    // Files read from a buffer or from the cache are refused because they cannot be written. A
+    // buffered writer passes, since its m_bText is 0.
     if (!pSource || m_bText || m_pCachedStream) return 0;
     if (!uSize) return 1;
     void* pTemp = HeapAllocate(uSize, 16, -1, "Unspecified");
